The desktop link tests work with one titled window at a time, although the platform contract lets a process own several, each with its own handler and each found by its own title. A mix-up between two windows, in the search or in the delivery of a message from another process, would go unnoticed here. Please cover several titled windows in one process: lookup by whole title, also after one of them has closed, and messages from a peer process that reach the right handler, or are refused by a window that has none.

The case about finding a window creates one window successfully. It looks that window up by its title, asks for a title that does not exist, and checks that an empty title is refused. The case that crosses processes is built the same way: the parent creates one window with `RecordByShape`, the peer receives one title, and both of its messages go to that window. So nothing in either case can tell whether a second window would disturb the first.

That matters because the contract in `platform.h` is explicit on the point: each titled window keeps its own handler, and a null handler means every WM_COPYDATA is refused. A slip is easy to imagine, such as the handler being kept once per process instead of once per window. With one window, both arrangements behave alike. The place to catch the difference on Windows is here, because the header comment says this file covers real top-level windows and messages between processes.

For the search, I create a second window whose title is the first title with "-too" appended. Two unrelated titles would also prove that two windows can be found, but sharing a beginning asks more: a lookup that compared only the start of the title could return the longer-titled window for the shorter title. Both lookups are therefore checked against the exact handle, and the handles must differ. The absent title that is already checked stays as it is.

The same case then closes the first window through `PostCloseRequest` and runs the loop until that window is destroyed. Afterwards the first title must find nothing and the longer one must still find the second window. This pins down the promise that the title is looked up afresh. The loop cannot block, because the close request is posted before `RunMessageLoop` starts and the contract says that the destruction of a window of the thread ends the loop.

For the delivery between processes, I extend the existing peer rather than write a second case with its own peer. The peer already has a notification window to send from and a payload to send, and the parent already waits for it properly. Each case is chosen by its name on the command line, and a new name might also have to be entered in the build files, which I would have to check. Extending the case avoids that question. The parent now owns three windows: the one with `RecordByShape`, one with a new handler `RecordForOther` that always answers 5, and one created with a null handler.

The three answers to the same payload are deliberately different. Today the peer sends it to its one target and expects 3. In the new run it sends it to the three windows in turn and expects 3, 5 and 0, and then the message without text still has to get 4 from the first window. If a process kept only the handler given last, that would be the null one, and the first answer would be 0 instead of 3. If it kept only the first handler, the second window would answer 3 instead of 5. With one window, either mistake gives 3 and 4 as expected and passes.

An answer of 0 is ambiguous on its own, since `SendCopyData` also returns 0 when a message could not be delivered. The peer therefore checks first that the search finds all three windows, so an absent window fails there and does not pass as a refusal. The message without text comes last, which also shows that the parent is still handling messages after the refusal.

Answers alone do not show which handler ran, so the parent looks at the records as well. `RecordForOther` writes to `g_otherCopies`, separate from `g_copies`, because a `CopyDataHandler` is told the sender but not the receiving window. After the loop there must be two records in `g_copies` and one in `g_otherCopies`. The payload sent to the window without a handler must therefore appear in neither. The one record in `g_otherCopies` must hold the intact payload, come from the peer's process and from the same sender window as the others, and be handled on the thread that owns the windows.

The peer needs three titles where it used to need one, so its branch is now chosen by `argc == 5`. `StartPeer` takes a single argument string and appends it to the command line without quotes, so titles joined by spaces arrive as separate arguments and the shared helper can stay as it is. This works only while the titles contain no spaces, which holds for the names used here, and I leave a comment saying so. The case keeps its name, because the parent passes that name to start the peer.

The watcher thread can stay unchanged. It posts a close request to the first window when the peer ends, and destroying that one window is enough to end the loop even though the other two belong to the same thread. If the peer fails one of its checks, it exits, the watcher still closes the window, and the parent sees a non-zero exit code instead of hanging. The two remaining windows go away when the test process ends. The header comment and the comment above the peer case both speak of a single window, so I bring them in line.

@@ -1,6 +1,7 @@
 // Titled windows, the search by title and SendCopyData: what the Windows side
-// of the link does beyond the platform contract (a real hidden top-level
-// window; messages between processes). The contract itself is tested in
+// of the link does beyond the platform contract (real hidden top-level
+// windows, also several in one process; messages between processes). The
+// contract itself is tested in
 // tests/platform/platform_contract_test.cpp.
 #include "copy_data_recorder.h"
 #include "platform/platform.h"
@@ -30,6 +31,16 @@
   return data != nullptr && data->data != nullptr ? 3 : 4;
 }
 
+// What reached the second window of the process, kept apart from g_copies: a
+// handler is not told which window it serves.
+std::vector<CopyDataRecord> g_otherCopies;
+
+// The second window's handler: answers 5 for every message.
+std::intptr_t RecordForOther(platform::WindowHandle sender, const platform::CopyData *data) {
+  g_otherCopies.push_back(MakeRecord(sender, data));
+  return 5;
+}
+
 } // namespace
 
 WIN32TEST_CASE(titled_window_is_found_by_its_title) {
@@ -46,21 +57,43 @@
   WIN32TEST_CHECK(platform::FindWindowByTitle(title) == window);
   WIN32TEST_CHECK(platform::FindWindowByTitle(UniqueTitle("absent")) == nullptr);
   WIN32TEST_CHECK(platform::CreateTitledWindow("", RecordCopyData) == nullptr);
+
+  // A second window is told apart by its whole title, which here begins with
+  // the first window's.
+  const std::string longerTitle = title + "-too";
+  const platform::WindowHandle second = platform::CreateTitledWindow(longerTitle, RecordCopyData);
+  WIN32TEST_CHECK(second != nullptr);
+  WIN32TEST_CHECK(second != window);
+  WIN32TEST_CHECK(platform::FindWindowByTitle(longerTitle) == second);
+  WIN32TEST_CHECK(platform::FindWindowByTitle(title) == window);
+
+  // Once the first is closed, only the second is found.
+  platform::PostCloseRequest(window);
+  platform::RunMessageLoop();
+  WIN32TEST_CHECK(platform::FindWindowByTitle(title) == nullptr);
+  WIN32TEST_CHECK(platform::FindWindowByTitle(longerTitle) == second);
 }
 
-// Run with a window title as a second argument, this case is the peer: it
-// finds that window, sends it the payload and then a message without text
-// from its own notification window, and checks both answers. (A message
-// without data structure is left out: Wine cannot carry one to another
-// process.)
+// Run with three window titles as further arguments, this case is the peer: it
+// finds those windows, sends each the payload and then the first a message
+// without text, all from its own notification window, and checks the answers.
+// The first two windows have a handler each; the third has none and refuses.
+// (A message without data structure is left out: Wine cannot carry one to
+// another process.)
 WIN32TEST_CASE(send_copy_data_crosses_processes_to_titled_window) {
-  if (argc == 3) {
+  if (argc == 5) {
     const platform::WindowHandle target = platform::FindWindowByTitle(argv[2]);
+    const platform::WindowHandle other = platform::FindWindowByTitle(argv[3]);
+    const platform::WindowHandle refusing = platform::FindWindowByTitle(argv[4]);
     WIN32TEST_CHECK(target != nullptr);
+    WIN32TEST_CHECK(other != nullptr);
+    WIN32TEST_CHECK(refusing != nullptr);
     platform::WindowHandleCell own;
     WIN32TEST_CHECK(platform::CreateNotificationWindow(own, nullptr) == 0);
     const platform::CopyData payload = Payload();
     WIN32TEST_CHECK(platform::SendCopyData(target, own.handle.load(), &payload) == 3);
+    WIN32TEST_CHECK(platform::SendCopyData(other, own.handle.load(), &payload) == 5);
+    WIN32TEST_CHECK(platform::SendCopyData(refusing, own.handle.load(), &payload) == 0);
     platform::CopyData withoutText;
     withoutText.kind = 0x160000;
     WIN32TEST_CHECK(platform::SendCopyData(target, own.handle.load(), &withoutText) == 4);
@@ -70,8 +103,14 @@
   const std::string title = UniqueTitle("target");
   const platform::WindowHandle window = platform::CreateTitledWindow(title, RecordByShape);
   WIN32TEST_CHECK(window != nullptr);
+  const std::string otherTitle = UniqueTitle("other");
+  WIN32TEST_CHECK(platform::CreateTitledWindow(otherTitle, RecordForOther) != nullptr);
+  const std::string refusingTitle = UniqueTitle("refusing");
+  WIN32TEST_CHECK(platform::CreateTitledWindow(refusingTitle, nullptr) != nullptr);
 
-  const Peer peer = StartPeer("send_copy_data_crosses_processes_to_titled_window", Wide(title));
+  // No title holds a space, so the peer gets each as an argument of its own.
+  const Peer peer = StartPeer("send_copy_data_crosses_processes_to_titled_window",
+                              Wide(title + " " + otherTitle + " " + refusingTitle));
   // Whatever the peer does, its end closes the window and so ends the loop.
   std::thread watcher([&peer, window] {
     ::WaitForSingleObject(peer.process, INFINITE);
@@ -82,7 +121,9 @@
 
   WIN32TEST_CHECK(PeerExitCode(peer) == 0);
   WIN32TEST_CHECK(!::IsWindow(static_cast<HWND>(window)));
+  // The payload sent to the window without a handler is in neither list.
   WIN32TEST_CHECK(g_copies.size() == 2);
+  WIN32TEST_CHECK(g_otherCopies.size() == 1);
   for (const auto &record : g_copies) {
     WIN32TEST_CHECK(record.senderProcess == peer.id);
     WIN32TEST_CHECK(record.thread == ::GetCurrentThreadId());
@@ -93,4 +134,9 @@
   WIN32TEST_CHECK(g_copies[1].kind == 0x160000);
   WIN32TEST_CHECK(g_copies[1].size == 0);
   WIN32TEST_CHECK(!g_copies[1].hadBytes);
+
+  WIN32TEST_CHECK(g_otherCopies[0].senderProcess == peer.id);
+  WIN32TEST_CHECK(g_otherCopies[0].sender == g_copies[0].sender);
+  WIN32TEST_CHECK(g_otherCopies[0].thread == ::GetCurrentThreadId());
+  CheckPayloadRecord(g_otherCopies[0]);
 }
